The launch benchmark for the game reports one wall time, from the start to the frame with the title menu. When that time grows, it does not say whether the player waits longer for the first picture or longer behind the loading screen. Report both parts in seconds, next to the CPU times, as `first_frame_s` and `load_s`, and leave the measured total as it is.

BM_LaunchToTitleMenu takes `start` before the AppDelegate is made, and its frame callback sets `shown` once `gamebench::titleMenuShown()` is true. The earlier frames pass through the same callback and leave no trace. The manual time is therefore `shown - start`, and the CPU counters cover the same span. A slower host start and a slower load look identical in that number, although the first leaves the screen empty and the second happens behind the loading scene.

The callback is the right place to split the time, because the host calls it just before each frame is presented. I keep a second time point, `first`, which starts equal to `start` and is set by the first frame the callback receives. This is the same convention that `shown` already uses to mean "not yet". The frame also carries a `number` counted from 1, but I do not want to test for number 1. That count covers every frame the surface presented, and the director can also draw after a view layout, so a frame could have been presented before the callback is installed. In that case number 1 would never reach the callback. Comparing `first` with `start` works either way. It does assume that the first frame received is the loading scene's, which is probably so, since the game manager's Init runs that scene during the launch.

The two sums go in a small StageTotals beside CpuTotals, with the same add and report shape and the same kAvgIterations flag, so the counters show the mean of an iteration. Adding them to CpuTotals would mix wall time into a type that is about CPU time. I report both parts rather than only the first, because the load is the part most likely to be compared between runs, and the reader should not have to subtract seconds from a time printed in another unit.

As an example, take an iteration whose first frame comes 0.2 s after `start` and whose menu frame comes at 0.9 s. Today it yields a manual time of 0.9 s and the CPU counters, and the 0.2 s is lost. With the change the manual time is still 0.9 s, `first_frame_s` is 0.2 and `load_s` is 0.7. If a second iteration has its first frame at 0.4 s, the reported `first_frame_s` is 0.3.

If the menu were already on the first frame, both time points would be taken in the same call and `load_s` would be practically zero, which is correct. If the menu is never shown, the function still returns with its error before anything is added, so no partial stage is reported. The added cost is one comparison per frame and one clock read per launch, which is negligible here. A check on the output should pin down that both counters are present and not negative, and that their sum matches the manual time within rounding. The opening comment has to describe the new counters as well.

@@ -12,6 +12,9 @@
 // Besides the wall time (the manual time), each reports the CPU time from
 // the start to that frame: `cpu_s` of the whole process (every thread, the
 // engine's loader and Mesa's included) and `main_cpu_s` of the main thread.
+// The game's launch also reports its wall time in two parts: `first_frame_s`
+// from the start to the first frame shown (the loading scene's) and `load_s`
+// from there to the frame with the title menu.
 // KITE_BENCH_SMOKE=1 runs each once (BenchSmoke.h).
 //
 // `bench_launch --picture-program [host options]` runs the reference as a
@@ -85,7 +88,23 @@
     return gamebench::hostOptions(data, kite::ApplicationHost::Options::Device::Phone, 1136, 640);
 }
 
+// The two parts of the launch's wall time, summed per iteration like the CPU
+// times: to the first frame shown, and from there to the title menu.
+struct StageTotals {
+    double firstFrame = 0.0;
+    double load = 0.0;
+    void add(Clock::time_point start, Clock::time_point first, Clock::time_point shown) {
+        firstFrame += std::chrono::duration<double>(first - start).count();
+        load += std::chrono::duration<double>(shown - first).count();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_s"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+        state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_LaunchToTitleMenu(benchmark::State& state) {
+    StageTotals stages;
     CpuTotals totals;
     for (auto _ : state) {
         kitetest::TempDir folder;
@@ -93,6 +112,7 @@
         const Clock::time_point start = Clock::now();
         Clock::time_point shown = start;
         CpuToFrame cpu;
+        Clock::time_point first = start; // until a frame is shown
         {
             AppDelegate app;
             std::unique_ptr<kite::ApplicationHost> host = kite::ApplicationHost::create(hostOptions(data));
@@ -101,7 +121,8 @@
                 return;
             }
             kite::ApplicationHost* raw = host.get();
-            host->setFrameCallback([&shown, &cpu, raw](const kite::ApplicationHost::Frame&) {
+            host->setFrameCallback([&first, &shown, &cpu, start, raw](const kite::ApplicationHost::Frame&) {
+                if (first == start) first = Clock::now();
                 if (gamebench::titleMenuShown()) {
                     shown = Clock::now();
                     cpu.mark();
@@ -123,9 +144,11 @@
             return;
         }
         totals.add(cpu);
+        stages.add(start, first, shown);
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
     totals.report(state);
+    stages.report(state);
 }
 
 class PictureApp : public kite::Application {
